The ray firer promises that when a collider belongs to a rigid body, the body's object counts as the one hit, as with a bone whose collider sits on a child. The ray tests do not pin this down: their surface targets carry the tag and the collider on one object, so judging the wrong object would pass. Please cover such bones. Bullets should show the right head-shot damage, receiver, damage message and surface effect, and a melee strike should show the right push, damage and effect. Ragdoll characters depend on this rule.

The header of raycastfire states a rule about what a ray has hit: the hit object is the rigid body's object when the collider belongs to one, and otherwise the collider's own object. It names the case the rule exists for, a bone whose collider sits on a child. The head-shot factor, the search for a hit receiver, the "Damage" message and the impact effect all start from that object. If the firer picked the wrong one, several results would go wrong together.

The surface test cannot notice such a mistake today. Its target comes from w.Box(4.5f, s.tag, 0, parent), so the tag from the row lands on the object that the ray strikes. The DamageTaker is then attached to that same target. When one object has the tag, the collider and the taker, "the collider's object" and "the body's object" are the same entity, and both readings of the rule give the same answer.

The row {"flesh", "FX_Blood", false} is a good example. With the present target, a firer that reads the collider's tag spawns FX_Blood, and so does a firer that reads the body's tag. If I put "flesh" on the body's object and "metal" on the collider's child, the correct firer still spawns FX_Blood without a parent. A firer that reads the child would spawn FX_Metal instead, and the row would fail.

So I need a target made of two objects with separate tags. I want a Bone helper in RayWorld beside the box helper, because both the bullet and the melee tests need the same arrangement. It creates the bone entity, gives it a RigidBody and then calls Box with the bone as parent, so the struck shape is the same one the other tests use. It returns the bone, since that is the object the rule should select, and a test that needs the shape can get it with FindChild("Target").

The body needs some care. A dynamic body falls under gravity, so I switch gravity off, and then a step of the world leaves the bone where it was placed. I set the mass to 1, which keeps the melee push easy to see in the velocity. Making the body kinematic would also hold it still, but kinematic bodies ignore forces, so the same helper could not serve the push check. The helper steps the world once before it returns, so the body and its collider have been through a physics step before any ray is cast.

For the surface table I considered running every row twice, once on a single object and once on a bone. That would wrap the loop body in another loop for little gain, because the choice of object does not depend on the tag. An optional shapeTag at the end of Surface is enough. It defaults to nullptr, so the rows with three values keep their meaning, and the loop builds a bone only where shapeTag is set.

Three bone rows are worth having. "metal" over a "flesh" shape expects FX_Metal hanging on the bone, which covers an effect with a parent. "flesh" over "metal" expects the blood with no parent. "Ground" over "metal" expects no effect, and it fails if the firer falls back to the child's tag when the body's tag has none. The raw damage check runs on these rows too, with the taker on the bone. I also want a second trace, because "metal" now occurs both as a single object and as a bone, and a failure should say which one it was.

The hit call needs its own test, because the surface rows have no receiver. I run two cases with opposite tags: a bone tagged "Head" over a shape tagged "Body", and a bone tagged "Body" over a shape tagged "Head". One case alone would leave a hole, since a firer that doubled the damage when either object is a head would pass the first case. The second case catches it.

The numbers have to survive truncation, since GetAttentuatedDamage returns an int. The face is at 10 m with a range of 20, so the shot lands halfway along the curves, where the damage factor is 0.75. With a damage of 40 the products would be exactly 60 and 30, and a tiny error in the distance could cut them to 59 or 29. A body's pose probably takes a slightly different path through physics than a static collider's, so I prefer 41. It gives 61.5 for the head and 30.75 for the body, which become 61 and 30 with room on both sides.

Worked through for the second case, the correct firer reads "Body" and delivers 30. A firer that reads the shape's tag computes 41 times 2 times 0.75 and delivers 61, so the check separates the two clearly. The force does not depend on the tag, so both cases expect 100 times 0.5, which is 50 along Z. The distance is still measured to the face, at 10 m.

The same test can settle where the search for a receiver begins. The header says the call goes to the nearest Dispatcher on the object or its ancestors, and a component on the shape is below the bone, not above it. I therefore put one HitRecorder on the zombie and another on the shape, and expect the upper one to get the single hit and the lower one none. I leave the entity held by the RaycastHit itself unasserted, because whether it holds the bone or the shape still has to be checked, and these results do not depend on it.

The melee strike has effects of its own, so it deserves a separate test. Its bone is tagged "metal" and its shape "flesh". The damage of 100 should reach the bone and the parent above it, while the taker on the shape stays empty, because the message travels upwards from the hit object. Unlike the bullet's message, which stops at the hit object, this one has to be checked on all three levels to show both where it starts and where it goes.

The melee effect should be FX_Melee and hang on the bone. I also check that there is no FX_Blood and that the shape has gained no child, which rules out an effect picked from or attached to the wrong object. The push is read after a further step as a forward velocity above 1 on the bone's body. I ask only for a clear forward speed, because the exact value depends on how the push is applied, and that is not what this test is about.

Nothing in the firer should have to change, since these expectations follow from its documented behaviour. The opening comment of the test file should mention bones, because it lists what the file covers. The shared Surface struct is also used by the melee surface table, whose rows probably give only the first three values, and the default on the new member leaves them valid.

@@ -1,6 +1,7 @@
 // The ray firer against real colliders: the damage and force fall-off table, head shots, the
 // hit call and its arguments, eight pellets on one target, the layer mask and triggers, the
-// damage message and the impact effects by surface tag, and the melee ray.
+// damage message and the impact effects by surface tag, the melee ray, and bones, whose collider
+// sits on a child of the object with the rigid body.
 #include "game/weapons/raycastfire.h"
 
 #include "engine/core/Entity.h"
@@ -110,6 +111,21 @@
         // is struck at 10 m.
         e->AddComponent<engine::BoxCollider>(glm::vec3(1.0f));
         return e;
+    }
+
+    // A bone: the rigid body is on the returned object, and the 1 m box on its child "Target". The
+    // two get their tags separately, so a test can tell which of them the firer went by.
+    Entity* Bone(float z, const std::string& tag, const std::string& shapeTag, Entity* parent = nullptr) {
+        Entity* bone = world.CreateEntity("Bone", parent);
+        bone->SetTag(tag);
+        bone->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, z));
+        engine::RigidBody* body = bone->AddComponent<engine::RigidBody>();
+        body->SetMass(1.0f);
+        // Without gravity the bone stays in front of the muzzle while the world steps.
+        body->SetUseGravity(false);
+        Box(z, shapeTag, 0, bone);
+        world.Step(kDt);
+        return bone;
     }
 
     int Count(const char* name) {
@@ -205,6 +221,43 @@
     EXPECT_EQ(w.Count("FX_Normal"), 0);
 }
 
+// The hit object is the one with the rigid body: its tag decides on the head shot, and the search
+// for a receiver goes up from it.
+TEST(RayFireBullet, HitCallOnABoneGoesByTheBodysObject) {
+    struct Case {
+        const char* name;
+        const char* tag;
+        const char* shapeTag;
+        float expectedDamage;
+    };
+    // 41 keeps both products away from a whole number, where the cut could go either way:
+    // 41 × 2 × 0.75 = 61.5 and 41 × 0.75 = 30.75.
+    const std::vector<Case> cases = {
+        {"the bone is a head", "Head", "Body", 61.0f},
+        {"only the shape is a head", "Body", "Head", 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RayWorld w;
+        w.firer->damage = 41.0f;
+        w.firer->force = 100.0f;
+        w.firer->range = 20.0f;
+        Entity* zombie = w.world.CreateEntity("Zombie");
+        HitRecorder* receiver = zombie->AddComponent<HitRecorder>();
+        Entity* bone = w.Bone(10.5f, c.tag, c.shapeTag, zombie);  // front face at 10 m
+        Entity* shape = bone->FindChild("Target");
+        ASSERT_NE(shape, nullptr);
+        // Nearest to the collider, but below the bone and so not on the way up from it.
+        HitRecorder* below = shape->AddComponent<HitRecorder>();
+        w.firer->fire(w.shooter);
+        EXPECT_TRUE(below->hits.empty());
+        ASSERT_EQ(receiver->hits.size(), 1u);
+        EXPECT_FLOAT_EQ(receiver->hits[0].damage, c.expectedDamage);
+        EXPECT_NEAR(receiver->hits[0].distance, 10.0f, 1e-3f);
+        EXPECT_NEAR(receiver->hits[0].force.z, 50.0f, 1e-3f);
+    }
+}
+
 TEST(RayFireBullet, EightPelletsEightIdenticalHits) {
     RayWorld w;
     Entity* target = w.Box(5.0f);
@@ -251,6 +304,9 @@
     // Whether the effect hangs on the struck object, and so moves along with it, or stands in the
     // world with no parent.
     bool child;
+    // Set for a bone: the tag of the child with the collider, while `tag` is the one of the object
+    // with the rigid body. nullptr: a single object has both the tag and the collider.
+    const char* shapeTag = nullptr;
 };
 
 TEST(RayFireBullet, ImpactEffectsBySurfaceTag) {
@@ -261,6 +317,10 @@
         {"metal", "FX_Metal", true},     {"wood", "FX_Wood", true},   {"water", "FX_Water", true},
         {"glass", "FX_Glass", true},     {"flesh", "FX_Blood", false}, {"Ground", nullptr, false},
         {"Wood", nullptr, false},
+        // Bones: the shape's tag has another effect, which must not appear.
+        {"metal", "FX_Metal", true, "flesh"},
+        {"flesh", "FX_Blood", false, "metal"},
+        {"Ground", nullptr, false, "metal"},
     };
     for (const Surface& s : surfaces) {
         SCOPED_TRACE(s.tag);
@@ -270,7 +330,8 @@
         // object; a melee strike sends its own upwards too.
         Entity* parent = w.world.CreateEntity("Crate");
         DamageTaker* parentTaker = parent->AddComponent<DamageTaker>();
-        Entity* target = w.Box(4.5f, s.tag, 0, parent);
+        SCOPED_TRACE(s.shapeTag ? "on a bone" : "on a single object");
+        Entity* target = s.shapeTag ? w.Bone(4.5f, s.tag, s.shapeTag, parent) : w.Box(4.5f, s.tag, 0, parent);
         DamageTaker* taker = target->AddComponent<DamageTaker>();
         // Fall-off belongs to the hit call; this message carries the 35 as it was set, whatever
         // the 4 m to the face.
@@ -402,6 +463,32 @@
     }
 }
 
+TEST(RayFireMelee, ABoneTakesThePushTheDamageAndTheEffect) {
+    RayWorld w;
+    Entity* parent = w.world.CreateEntity("Body");
+    DamageTaker* parentTaker = parent->AddComponent<DamageTaker>();
+    Entity* bone = w.Bone(2.0f, "metal", "flesh", parent);
+    DamageTaker* taker = bone->AddComponent<DamageTaker>();
+    Entity* shape = bone->FindChild("Target");
+    ASSERT_NE(shape, nullptr);
+    DamageTaker* shapeTaker = shape->AddComponent<DamageTaker>();
+    w.firer->fireMelee(w.shooter);
+    // The message starts at the bone and goes up, so the shape below it hears nothing.
+    ASSERT_EQ(taker->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(taker->taken[0], 100.0f);
+    ASSERT_EQ(parentTaker->taken.size(), 1u);
+    EXPECT_FLOAT_EQ(parentTaker->taken[0], 100.0f);
+    EXPECT_TRUE(shapeTaker->taken.empty());
+    // The effect is the one for metal and hangs on the bone, not on the shape.
+    Entity* fx = w.Effect("FX_Melee");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->ParentEntity(), bone);
+    EXPECT_EQ(w.Count("FX_Blood"), 0);
+    EXPECT_EQ(shape->GetTransform().ChildCount(), 0);
+    w.world.Step(RayWorld::kDt);
+    EXPECT_GT(bone->GetComponent<engine::RigidBody>()->Velocity().z, 1.0f);
+}
+
 TEST(RayFireMelee, EffectsBySurfaceTag) {
     // Unlike a bullet's, the blood hangs on the target here, metal and wood share the general
     // melee effect, and glass and water leave nothing.
